The accounts tests save only while the disk works. The contract says that a save which can't finish throws AccountsError and leaves the old file as it was, but no test holds the program to that. A regression there could lose the user's accounts, or quietly change which calendars open by default.

Please cover saves during which a change to the disk fails, both over an existing list and with no file yet. The earlier state must stay in force, the default store must not slip to the local database, and the error text must not contain the password.

The round-trip test calls accounts::save on a healthy disk, compares accounts::load with what went in, and then reads the modes of the file and its folder. That covers a save that finishes. The comment at the top of the file names saving, loading, modes and refusals of a bad file, and it says nothing of a save that breaks off.

The contract of accounts::save does speak of that case: it throws AccountsError and leaves the old file as it was. A version of save that truncated the file in place and then ran out of disk would break this promise, yet it would pass a round trip, because a round trip only looks at the state after success. The gap is therefore in the checks. I know of no fault in the program itself, so I expect every new check to hold as things stand.

The means to provoke the failure already exist. FailingFileSystem is the real file system, except that its Nth changing call fails with a PlatformError, and Installed makes it the current service for one scope. The functions in files forward to the current FileSystem. That lets me break a save at a chosen point without root rights, a full partition or tricks with permissions, which a test run as root would ignore.

I don't want to hard-code which call does what. If the test said that call 2 is the write and call 3 the rename, it would break whenever save reordered its harmless preparations. So failEachStepOfSaving starts with call 1 and goes on until a save completes without reaching the failing call. Since a save makes a finite number of changes, the loop ends by itself, and it covers however many steps save has.

Each round has to start from the same state. The helper removes the folder of the accounts file and then saves the previous list, if there is one, before it installs the failing disk. Removing the folder first matters for the case without a file, because a round that fails late may leave the folder behind, and the next round would then skip the creation that it is meant to break. The failing disk goes out of scope before anything is checked, so load and the checks run against the working file system.

A failing call need not make save throw. Some step may be best effort, such as tidying up after the new file is in place, and save may rightly swallow that failure. So the helper accepts two outcomes. Either save returns, and then load must give exactly the new list, or it throws AccountsError, and then the caller's check examines the earlier state. An error of any other type passes through errorText and fails the test, which is right, since AccountsError is what save promises.

There is a danger that such a loop proves nothing. If save never went through the replaceable file system, the first round would succeed, failed() would be false and the loop would end without one refusal. The helper therefore counts refusals and expects more than zero. Save probably does its disk work through files, as the rest of the platform code is meant to, but that is an inference about its body and still has to be checked by running the test. The helper also expects failed() to be true whenever save throws, so that a refusal on a healthy disk doesn't pass for the wanted one.

Take an example for the existing list. The previous list is twoAccounts(), whose live account is "home", and the next list lacks "home" and has AccountList::localName as its live name. With the failure at call 1, a save that throws must leave load() equal to twoAccounts() and localStoreIsLive() false. With no failure reached, load() gives the shorter list and localStoreIsLive() is true. The present checks never put these two lists on either side of a broken save, so a mixture of them would go unnoticed.

I choose a next list that differs in both the accounts and the live name on purpose. If only the live name changed, a half-applied save that dropped an account would slip through, and if only the accounts changed, the question of which store opens would stay untested. The next list still holds the account whose password is the value of secret, so the search for secret in the error text looks for something that save really had in hand.

The first save deserves a test of its own, because "as it was" then means that there is no file. After a refusal, fs::exists on accounts::file() must be false, load() must equal AccountList{}, and the local store must still count as live. An empty or partial file left under the final name would be worse than none here: load would throw on it, and localStoreIsLive counts an unreadable file as an account being live.

The third use belongs in the test of the default store. There the open of the account's store has already failed without creating the local database. I switch the live name to AccountList::localName under a failing disk, and after each refusal I open EKEventStore again. It must still throw EventStoreError, and defaultDatabasePath() must still not exist. I don't compare the text with the earlier one, since the words of a network failure are not what this check is about.

The two mode checks in the round trip are wanted again after a refused save over an existing list, so I move them into expectPrivate on the fixture and call it in both places. The values stay 0600 for the file and 0700 for the folder. Both helpers can be static, because they reach the temporary user through the installed service and not through the user member, and the lambdas then need no capture.

I leave one thing out deliberately: these checks don't count what else lies in the folder after a refusal. The contract of save speaks of the old file, and the existing count of one directory entry follows a save that finished. For the rest, std::function, std::optional and std::to_string are now used directly, so I include their headers instead of relying on others to bring them in, and the comment at the top gains the new subject.

@@ -1,9 +1,10 @@
 /*
  * Exercises the accounts file under a temporary user: saving and loading an AccountList, the modes
- * given to the file and its folder, and the refusals when the file is too open or malformed. It
- * also checks how the file decides which store EKEventStore opens by default. That store is the
- * live account, or the local database only when the live name is AccountList::localName. Every
- * error text is checked to leave the password out.
+ * given to the file and its folder, the refusals when the file is too open or malformed, and the
+ * list that stays in force when the disk fails during a save. It also checks how the file decides
+ * which store EKEventStore opens by default. That store is the live account, or the local database
+ * only when the live name is AccountList::localName. Every error text is checked to leave the
+ * password out.
  */
 #include "MorvanePlatform/Accounts.h"
 
@@ -14,6 +15,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 namespace morvane {
 namespace {
@@ -44,6 +49,42 @@
 class AccountsTest : public ::testing::Test {
 protected:
     testing::TemporaryUser user;
+
+    static void expectPrivate() {
+        EXPECT_EQ(modeOf(accounts::file()), 0600u);
+        EXPECT_EQ(modeOf(accounts::file().parent_path()), 0700u);
+    }
+
+    // Saves `next` over `previous` (over no file when absent) with the first change of the disk
+    // failing, then the second and so on, until a save meets no failure; `next` is saved then.
+    // `checkKept` runs after every save that threw, with the disk working again.
+    static void failEachStepOfSaving(const std::optional<AccountList>& previous, const AccountList& next,
+                                     const std::function<void()>& checkKept) {
+        int refusals = 0;
+        bool failed = true;
+        for (int failingCall = 1; failed; ++failingCall) {
+            SCOPED_TRACE("failing call " + std::to_string(failingCall));
+            files::removeItem(accounts::file().parent_path());
+            if (previous) accounts::save(*previous);
+            std::string text;
+            {
+                testing::Installed<testing::FailingFileSystem> disk(failingCall);
+                text = errorText<AccountsError>([&] { accounts::save(next); });
+                failed = disk->failed();
+            }
+            // A save that returns has done its whole work, whatever failed on the way.
+            if (text == testing::nothingThrown) {
+                EXPECT_EQ(accounts::load(), next);
+                continue;
+            }
+            ++refusals;
+            EXPECT_TRUE(failed) << text;
+            EXPECT_EQ(text.find(secret), std::string::npos) << text;
+            checkKept();
+        }
+        // Without a refusal the loop would have shown nothing.
+        EXPECT_GT(refusals, 0);
+    }
 };
 
 TEST_F(AccountsTest, RoundTripsPrivatelyAndAtomicallyOverALooserFolder) {
@@ -58,8 +99,7 @@
     accounts::save(twoAccounts());
     ::umask(022);
     EXPECT_EQ(accounts::load(), twoAccounts());
-    EXPECT_EQ(modeOf(accounts::file()), 0600u);
-    EXPECT_EQ(modeOf(accounts::file().parent_path()), 0700u);
+    expectPrivate();
     EXPECT_FALSE(accounts::localStoreIsLive());
     EXPECT_EQ(accounts::load().liveAccount()->name, "home");
 
@@ -69,6 +109,28 @@
     EXPECT_TRUE(accounts::localStoreIsLive());
     // Nothing but the file: no temporary stays beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(accounts::file().parent_path()), fs::directory_iterator()), 1);
+}
+
+TEST_F(AccountsTest, ASaveThatFailsLeavesTheOldListInForce) {
+    // Both the accounts and the live name change, so a mixture of the two lists would show.
+    auto next = twoAccounts();
+    next.accounts.pop_back(); // "home", the live one
+    next.live = AccountList::localName;
+    failEachStepOfSaving(twoAccounts(), next, [] {
+        EXPECT_EQ(accounts::load(), twoAccounts());
+        expectPrivate();
+        EXPECT_FALSE(accounts::localStoreIsLive());
+    });
+    EXPECT_TRUE(accounts::localStoreIsLive());
+}
+
+TEST_F(AccountsTest, AFirstSaveThatFailsLeavesNoFileAndTheLocalStoreLive) {
+    failEachStepOfSaving(std::nullopt, twoAccounts(), [] {
+        EXPECT_FALSE(fs::exists(accounts::file()));
+        EXPECT_EQ(accounts::load(), AccountList{});
+        EXPECT_TRUE(accounts::localStoreIsLive());
+    });
+    EXPECT_FALSE(accounts::localStoreIsLive());
 }
 
 TEST_F(AccountsTest, AFileOthersCouldReadOrThatIsntAListIsRefusedWithoutItsPasswords) {
@@ -122,6 +184,15 @@
     // The failed open didn't create the local database as a fallback.
     EXPECT_FALSE(fs::exists(EKEventStore::defaultDatabasePath()));
 
+    // A save that fails on the way to the local calendars leaves the account live: the default
+    // store still can't be opened, and still no local database is made.
+    auto switched = list;
+    switched.live = AccountList::localName;
+    failEachStepOfSaving(list, switched, [] {
+        EXPECT_NE(errorText<EventStoreError>([] { EKEventStore store; }), testing::nothingThrown);
+        EXPECT_FALSE(fs::exists(EKEventStore::defaultDatabasePath()));
+    });
+
     list.live = AccountList::localName;
     accounts::save(list);
     EKEventStore local;
